The null sound device loses its place in real time when a write has to wait for room. If the calling thread wakes so late that the buffer has already run empty, the frames it then writes count as partly or wholly heard, although nothing was there to play. If the sleep ends early, the device holds more than its buffer. A write as large as the buffer also waits until the device is completely empty. Please make waiting writes keep true time in these cases, so that the reported delay can be trusted. The number of frames taken per write must not change.

Write does its bookkeeping in a fixed order. It reads the clock, restarts the stream if everything written has been played, works out mustHavePlayed, sleeps at most once, and then adds taken to Written. The dry check therefore uses the time before the sleep, while the frames are added at the time after it. Whatever happens to the stream during the sleep goes unnoticed.

Take a rate of 48000 and a period of 480 frames, which is 10 ms, so the buffer holds 1920 frames or 40 ms. The stream starts at time 0 with 1920 frames, and another 480 are offered at once. mustHavePlayed is 480, so the sleep asks for 10000 microseconds. Suppose that the thread is only scheduled again at 60000 microseconds. The device ran empty at 40000, but Start is still 0 and Written becomes 2400. The elapsed time is worth 2880 frames, Played caps that at 2400, and Delay returns 0 right after 480 frames were taken. The header promises that the next write after running dry starts the stream again, and here it does not. With the new order the dry check happens at 60000, Start moves there, Written becomes 480, and Delay at that moment is 480.

The opposite error comes from a sleep that ends early. If the same sleep returns at 4000 microseconds, 192 frames have played. The present code still adds the 480, which leaves 2208 frames unheard in a buffer of 1920. The declaration of SleepMicroseconds promises no more than a sleep of the calling thread, and whether an implementation resumes after an interruption would have to be checked for each system. Waiting on the condition itself makes that question irrelevant: at 4000 microseconds 1728 frames are unheard, the limit is 1440, and the loop sleeps for the remaining 6000.

The simplest repair would be to move the dry check below the sleep and leave the rest alone. That handles the late wake-up, but it exposes a weakness in large writes. When taken equals BufferFrames, mustHavePlayed equals Written, so the write waits until the last old frame has played. Any lateness of the wake-up would then be a dry spell, and a caller writing whole buffers would restart the stream nearly every time and drift behind real time by that lateness.

So I queue the frames a period at a time, each part as soon as the buffer has room for it. With the buffer full at time 0 and 1920 more frames offered, the parts become due at 10000, 20000, 30000 and 40000 microseconds. The write still waits for the same 40000 in total, because the last part needs exactly the frames that mustHavePlayed counted. If the last wake-up comes at 41000, 1392 earlier frames are still unheard, so the stream has not run dry and Start rightly stays put. Delay is then 1872, which is also what the present code reports, but now the device really had frames to play throughout.

An alternative would be to return early with fewer frames, which TPCMOutcome allows. I prefer not to, because callers would then see other counts than today. taken is still the smaller of count and BufferFrames, and the result is still Written. I also do not want to report an underrun: the header says that this device simply starts again with the next write, and the player would otherwise run its recovery for a device that needs none.

A few boundaries matter. The clock is read once at the beginning and again only after a sleep, so the parts of a write that fits are all queued at the same instant. A fresh stream given 1920 frames therefore starts with all of them, even when a period is very short. A write of zero frames queues nothing, and Delay is unaffected by it. The subtraction BufferFrames - part cannot wrap, since a part is at most one period and the buffer is four. In the wait, Written - limit is safe because the loop body runs only when more than limit frames are unheard.

The wait also cannot spin on a zero sleep. MicrosecondsFor rounds up, while Played rounds down, so as long as a needed frame has not played, the time left is positive. Both functions stay as they are. Delay and the dry check now share one expression for the unheard frames, so the two cannot disagree about what has run dry.

A test should pin down that filling the buffer returns the full count, that a further period waits about one period, and that Delay stays within the buffer afterwards. The late and early wake-ups need a clock and a sleep under the test's control, which probably means linking substitutes for MonotonicMicroseconds and SleepMicroseconds. With those, the 60000 and 4000 microsecond cases above make exact checks.

@@ -20,20 +20,16 @@
   std::uint64_t FrameBytes() const override { return std::uint64_t{Channels} * 2; }
 
   TPCMOutcome Write(const std::uint8_t*, std::uint64_t count) override {
+    const std::uint64_t taken = std::min(count, BufferFrames);
     std::int64_t now = MonotonicMicroseconds();
-    if (Played(now) >= Written) {
-      // A new stream, or one that ran dry: it starts again with these frames.
-      Start = now;
-      Written = 0;
+    // A period at a time, each as soon as the buffer has room for it, so that a long write
+    // keeps the stream playing while it waits.
+    for (std::uint64_t left = taken; left > 0;) {
+      const std::uint64_t part = std::min(left, PeriodFrames);
+      now = WaitForUnheard(BufferFrames - part, now);
+      Queue(part, now);
+      left -= part;
     }
-    const std::uint64_t taken = std::min(count, BufferFrames);
-    // Waits until the frames beyond the buffer's room have played.
-    const std::uint64_t mustHavePlayed = Written + taken > BufferFrames ? Written + taken - BufferFrames : 0;
-    if (Played(now) < mustHavePlayed) {
-      SleepMicroseconds(Start + MicrosecondsFor(mustHavePlayed) - now);
-      now = MonotonicMicroseconds();
-    }
-    Written += taken;
     return {TPCMResult::Written, taken, {}};
   }
 
@@ -41,7 +37,7 @@
   std::string UnderrunWords() const override { return "ran dry"; }
 
   std::optional<std::int64_t> Delay() override {
-    return static_cast<std::int64_t>(Written - Played(MonotonicMicroseconds()));
+    return static_cast<std::int64_t>(Unheard(MonotonicMicroseconds()));
   }
 
   std::optional<std::string> Reopen(std::uint64_t& periodFrames) override {
@@ -56,16 +52,36 @@
     const auto elapsed = static_cast<std::uint64_t>(std::max<std::int64_t>(now - Start, 0));
     return std::min(Written, elapsed / 1000000 * Rate + elapsed % 1000000 * Rate / 1000000);
   }
+  // The frames of the stream written but not heard by now.
+  std::uint64_t Unheard(std::int64_t now) const { return Written - Played(now); }
   // The time frames take to play (rounded up, so that after it they have played).
   std::int64_t MicrosecondsFor(std::uint64_t frames) const {
     return static_cast<std::int64_t>(frames / Rate * 1000000 + (frames % Rate * 1000000 + Rate - 1) / Rate);
   }
+  // Waits from now until at most limit frames are unheard; returns the time it is then. A
+  // sleep may end early or late, so the clock is read again after each one.
+  std::int64_t WaitForUnheard(std::uint64_t limit, std::int64_t now) const {
+    while (Unheard(now) > limit) {
+      SleepMicroseconds(Start + MicrosecondsFor(Written - limit) - now);
+      now = MonotonicMicroseconds();
+    }
+    return now;
+  }
+  // Adds frames to the stream at the time now. A new stream, or one that has run dry by
+  // then, starts again with these frames.
+  void Queue(std::uint64_t frames, std::int64_t now) {
+    if (Unheard(now) == 0) {
+      Start = now;
+      Written = 0;
+    }
+    Written += frames;
+  }
 
   unsigned int Rate;
   unsigned int Channels;
-  std::uint64_t PeriodFrames;
+  std::uint64_t PeriodFrames;  // also the most frames queued at a time
   std::uint64_t BufferFrames;
-  std::int64_t Start = 0;
+  std::int64_t Start = 0;     // when the current stream began, on the monotonic clock
   std::uint64_t Written = 0;  // frames of the current stream
 };
 
